When a subject's emoji cannot be drawn, the card face comes out with only its ground: the rim, the light face and the pastel halo. There are just six halos in a repeating order, so two such cards can look exactly alike, and a player could not tell which ones form a pair. The message on stderr is easy to miss in a long run.

A face without its emoji should carry a visible mark with the usual soft shadow, different for each of the thirty cards. Keep the message, and leave faces whose emoji draws as they are.

drawCardFace draws the subject twice through drawIcon: once inside the softShadow callback, where the result is ignored, and once on the card itself, where a false result prints "artgen: emoji %s is missing". In the failing case nothing takes the subject's place. The callback lays down an empty group, so there is no shadow either, and the face stays as its ground left it.

That matters because the ground alone does not identify a card. The halos array has six entries, used in a repeating order, while cardCount is thirty. I expect the ground to pick its halo with index % 6, which would give the cards with indices 2 and 8 the same third halo, rgb255(214, 240, 204). If both emoji are missing, the two pictures are the same today, apart from their file names. In a game about matching cards that is worse than an ugly picture, because the set still looks complete.

The mark therefore has to carry the information that the halo lacks. I let its colour follow index % 6, in the same order as the halos, and its shape follow index / 6. For indices 0 to 29 that quotient runs from 0 to 4, so a star with 4 + index / 6 points has between four and eight of them. Six colours times five shapes give thirty combinations, one for each card. Index 2 then gets a green star with four points and index 8 a green star with five, and the last card, index 29, gets a pink one with eight.

Printing the card number on the face would be the obvious alternative, but text brings in whatever font the build machine happens to have, and the pictures should come out the same everywhere. A question mark has that problem too, and it would be identical on every card. starPath already takes the number of points as a parameter and needs only cairo paths, so the star fits what is here. The deeper colours get their own table, because the pastels would hardly show on top of their own halo, and mixing them all towards one dark colour would pull the six hues together.

The choice between emoji and star belongs in one helper, drawSubject, which returns what drawIcon returned. Both the shadow callback and the visible drawing call it, so the shadow always has the shape of what lies above it. The condition for the stderr message keeps its meaning: it is printed once per face, from the second call, with the same text. When drawIcon succeeds, the helper does nothing further, so those faces are painted by the same calls as now.

Size needs a little care. The star's tips lie at 0.4 of the icon square from its centre, and the stroke with round joins adds half of its 0.08 width, which makes 0.44. That stays inside the square's half width of 0.5. On a card of 512 pixels the icon square is 358.4 pixels wide, so the star reaches about 158 pixels from the centre. I wrap the drawing in cairo_save and cairo_restore, and start with cairo_new_path in case a failed drawIcon leaves part of a path behind. An icon that fails halfway might also leave some paint under the star; whether drawIcon can do that still has to be checked.

The panels and scenes call drawCardFace as well, so a missing subject gets the same star there, scaled with the card. The application icon calls drawIcon directly and is not affected. drawCardFace returns void and its declaration stays, so a missing emoji is still reported only by the message.

A test should render faces 2 and 8 with an empty emoji directory and expect the pictures to differ from each other and from the bare ground. Going through all thirty indices and comparing every pair would pin down the full promise. With the real emoji directory, the faces should match today's output byte for byte.

@@ -12,6 +12,7 @@
 // application icon. drawCards gives each picture a fresh canvas, draws, saves and frees it, and
 // carries on after a failed save while remembering the failure. A face is its ground, then a
 // blurred shadow of the subject, then the subject itself, so setEmojiDirectory has to run first.
+// Where an emoji cannot be drawn, a star that differs from card to card stands in for it.
 constexpr int cardPixels = 512;
 
 // Thirty subjects that differ in shape as well as colour: animals, fruit, vehicles and things.
@@ -25,6 +26,10 @@
 // Soft pastel halos behind the subjects, in a repeating order.
 const Rgb halos[6] = {rgb255(255, 214, 214), rgb255(255, 232, 190), rgb255(214, 240, 204),
                       rgb255(204, 232, 246), rgb255(232, 218, 246), rgb255(255, 222, 236)};
+
+// Deeper colours in the order of the halos, for the stars that replace missing emoji.
+const Rgb starColours[6] = {rgb255(222, 88, 88),  rgb255(226, 150, 40),  rgb255(96, 168, 76),
+                            rgb255(62, 146, 196), rgb255(142, 100, 196), rgb255(226, 96, 156)};
 
 // Alternates outer and inner corners, starting straight up because y grows downwards. Five points
 // give ten corners 36 degrees apart. It only adds the path; the caller fills or strokes it.
@@ -38,6 +43,31 @@
             cairo_line_to(cr, cx + r * std::cos(angle), cy + r * std::sin(angle));
     }
     cairo_close_path(cr);
+}
+
+// Stands in for the emoji of a card in the square (x, y, size). The colours repeat after six
+// cards, so every further six get one point more: 4 to 8 points in six colours make thirty
+// different stars.
+void drawStandInStar(cairo_t* cr, int index, double x, double y, double size) {
+    double outer = size * 0.4;
+    cairo_save(cr);
+    // Drops whatever path a failed icon may have left.
+    cairo_new_path(cr);
+    starPath(cr, x + size / 2, y + size / 2, outer, outer * 0.5, 4 + index / 6);
+    // The stroke blunts the tips and takes them to 0.44 of the size, still inside the square.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, size * 0.08);
+    setColour(cr, starColours[index % 6]);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Draws the emoji of a card, or its star when the emoji is missing; false means the star.
+bool drawSubject(cairo_t* cr, int index, double x, double y, double size) {
+    if (drawIcon(cr, subjects[index], x, y, size)) return true;
+    drawStandInStar(cr, index, x, y, size);
+    return false;
 }
 
 }  // namespace
@@ -168,15 +198,15 @@
     softShadow(
         canvas,
         [&](cairo_t* m) {
-            // This callback paints instead of leaving a path: the icon is collected in a group and
-            // laid down in one piece, and its shape becomes the shadow.
+            // This callback paints instead of leaving a path: the subject is collected in a group
+            // and laid down in one piece, and its shape becomes the shadow.
             cairo_push_group(m);
-            drawIcon(m, subjects[index], ix, iy, iconSize);
+            drawSubject(m, index, ix, iy, iconSize);
             cairo_pop_group_to_source(m);
             cairo_paint(m);
         },
         s * 0.018, s * 0.012, s * 0.02, rgb255(120, 70, 40), 0.35);
-    if (!drawIcon(cr, subjects[index], ix, iy, iconSize))
+    if (!drawSubject(cr, index, ix, iy, iconSize))
         std::fprintf(stderr, "artgen: emoji %s is missing\n", subjects[index]);
     cairo_restore(cr);
 }
